The scope test checks statistics() and range() only once the whole buffer has been taken in by a single append(). During a live acquisition the screen-reader table asks for them while blocks are still partly filled, and a wrong count, extreme or sum at that stage goes unnoticed. reserve() is not called by the test at all.

Please check both calls against the naive pass after each batch of a growing buffer. The cases should include buffers whose room was reserved up front, reserved too small, or reserved before a reset() to another channel count. The existing checks must stay as strict as they are.

The need comes from how the two existing tests divide the work. query() feeds the envelope batch by batch, but what it compares after each batch is traces, and a Trace carries only column extremes or sample points. spansAcrossBlockEdges() does compare counts, ranges, sums and sums of squares, but it calls append(buffer.size()) once and only then asks. So no sum is ever requested from an envelope that is still growing.

That state is a distinct one inside Envelope. Sums are kept from level 2 up and level 1 has none, while the prefix and suffix extremes of a block only exist once its parent is whole. Between batches, a span therefore has to be combined from whole blocks, from blocks whose parent is unfinished, and from loose samples. A block sum that misses the tail of an earlier batch would show in statistics() but in no trace.

The ramp fed one sample at a time is the simplest example. Channel 0 reads 5 * k - 1000, so after the 256th batch the span [0, 256) has count 256, range [-1000, 275] and sum -92800. At that moment the first level-2 block becomes whole. Today the batch loop in query() compares the extremes and moves on, so a sum of, say, -93075, which lacks the last sample, passes unseen. With the new test the same batch asks for this span and the wrong sum fails it.

reserve() is the other half of the need. Its contract is that the room is made for the current channel count and outlives reset(). That makes three situations worth telling apart: the room is enough, the room runs out while blocks already sit in it, and the room was made under a different channel count. I describe them with a small Room enum, plus the unreserved case, so that each data row states which one it exercises.

I check only that the answers are right in reserved room, not that append() allocates nothing. Counting allocations would mean replacing the global operator new in a Qt test binary, which is fragile with shared libraries and sanitizers. Wrong answers after a reservation are the failure a user would see.

The obvious shortcut is to call the comparison from spansAcrossBlockEdges() inside the batch loop of query(). I decide against it, because some of those rows use buffers of more than two top-level blocks at many zoom levels, and block edges have nothing to do with their views. A separate test, spansWhileGrowing(), can have batches chosen so that they end just before, on and just after block boundaries.

The comparison itself has to become cheaper before it can run after every batch. The present loop calls naiveStatistics() for each pair of edges, so every stretch between two neighbouring edges is folded again for each start edge before it. For the three edges 0, 1 and 3 of an empty channel that is six calls. If each stretch is folded once and the results are merged, it is two calls, and for n edges it is n - 1 instead of n * (n + 1) / 2.

This does not change what is expected. For a given start edge, the present code already builds its sums by adding one step result after another, and each step depends only on its own two edges. Adding stored steps in the same order gives the same doubles, so the tolerance in close() needs no adjustment. The exact comparisons of count, range and sum also remain as they are.

I move this comparison into statisticsFault(), which returns a description of the first difference or an empty string, the way the traces are already checked. Both tests can then share it, and the message is only built when something is wrong. Since it is now used while growing, the message also says how many samples had been taken in.

One detail could quietly weaken the old test. spansAcrossBlockEdges() passes buffer.size() as the number of samples taken, whereas the shared function reads samplesTaken() from the envelope. If that count were wrong, the naive pass would follow it. I therefore compare samplesTaken() with the true size before calling the function, in both tests.

The sample counts per channel need the same care, because the edges are derived from sampleCount(). In the 16-channel row, 4'351 samples have been taken after two batches, which is 271 scans and 15 samples. Channel 0 must then report 272 samples and channel 15 must report 271. The growing test computes that number from the fed total and compares it before it picks any edges.

The batch mechanics already exist in query(): all samples made at once, a buffer filled with the int32 extremes, and a copy before each append(). The sentinel values matter just as much here, since a block summed from samples not yet written would be far off. Rather than write this twice, I gather it into a Recording struct that both tests use. The earlier acquisition on 5 channels likewise becomes takePrevious(), which can optionally reserve room, and query() keeps calling it without any.

The batch sizes are picked with the reservation in mind. The rows that outgrow their room reserve a third of the total, and their first batch fits inside that third, so blocks already exist when the levels have to grow. For 16 channels the total is 131'075, so the reservation is for 43'691 samples; the first two batches fit and the third goes past it. Without such an order, the first append() would outgrow the room while it is still empty, and no stored block would have to survive the move.

Sums of squares are the only inexact quantity, so I keep the long rows on full-scale random values, where the relative rounding error stays small against 1e-12. The ramp and code rows have at most a few thousand to about eleven thousand samples per channel. The longest row ends a little past one top-level block, a size that a linear pass per batch handles easily. What the test should pin down is that count, range and sum are exact and that mean and rms are close, for spans between block edges, the current end and slightly beyond it, after each batch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -37,6 +38,15 @@
 constexpr std::int32_t outliers[] = {-1, 4097, 16'777'215, 16'777'217, -16'777'217,
                                      std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max()};
+
+/// The room an envelope has for its blocks when a growing acquisition starts.
+enum class Room {
+    Unreserved, ///< none: every level grows as the batches arrive
+    Reserved,   ///< reserved for the whole run
+    Outgrown,   ///< reserved for a third of the run, so levels grow with blocks already in them
+    // The room is counted at 5 channels and then used at the row's channel count.
+    Kept,       ///< reserved for the whole run before the reset, during a previous acquisition
+};
 
 // Samples in one block of level l, blockFactor to the power l; level(0) is 1.
 constexpr std::int64_t level(int l)
@@ -77,6 +87,34 @@
     return samples;
 }
 
+/// An acquisition whose samples reach the envelope's buffer batch by batch.
+struct Recording
+{
+    // The samples are made for the whole run at once, all batches together.
+    Recording(Signal signal, int channels, const std::vector<std::int64_t> &batches)
+        : samples(makeSamples(signal, channels,
+                              std::accumulate(batches.begin(), batches.end(), std::int64_t{0}))),
+          buffer(samples.size())
+    {
+        // The buffer holds extremes where no sample has arrived yet, so a block
+        // built from samples not taken in shows.
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = i % 2 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+    }
+
+    /// Writes the next batch to the buffer, then has the envelope take it in.
+    void feed(Envelope &envelope, std::int64_t batch)
+    {
+        std::copy_n(samples.begin() + std::ptrdiff_t(taken), batch, buffer.begin() + std::ptrdiff_t(taken));
+        envelope.append(std::size_t(batch));
+        taken += std::size_t(batch);
+    }
+
+    std::vector<std::int32_t> samples; ///< every sample of the run, for the naive passes
+    std::vector<std::int32_t> buffer;  ///< what the envelope reads
+    std::size_t taken = 0;             ///< samples fed so far
+};
+
 /// Channel samples [first, last) of the first `taken` samples, one at a time.
 Statistics naiveStatistics(const std::vector<std::int32_t> &samples, std::size_t taken,
                            int channels, int channel, std::int64_t first, std::int64_t last)
@@ -97,6 +135,16 @@
         s.sumOfSquares += double(v) * v;
     }
     return s;
+}
+
+/// Extends s by the span that follows it.
+void add(Statistics &s, const Statistics &step)
+{
+    s.count += step.count;
+    s.range.min = std::min(s.range.min, step.range.min);
+    s.range.max = std::max(s.range.max, step.range.max);
+    s.sum += step.sum;
+    s.sumOfSquares += step.sumOfSquares;
 }
 
 QString text(const ColumnRange &r)
@@ -165,6 +213,52 @@
     return {};
 }
 
+/// Where the statistics or the range of one channel differ from the naive ones, over the spans
+/// between any two of the sorted edges, or an empty string.
+QString statisticsFault(const Envelope &envelope, const std::vector<std::int32_t> &samples,
+                        int channel, const std::vector<std::int64_t> &edges)
+{
+    const int channels = envelope.channelCount();
+    const std::size_t taken = envelope.samplesTaken();
+    // Step j runs from edge j to the next one. Each is folded once, however many spans hold it, so
+    // that checking after every batch stays cheap.
+    std::vector<Statistics> steps;
+    for (std::size_t j = 1; j < edges.size(); ++j)
+        steps.push_back(naiveStatistics(samples, taken, channels, channel, edges[j - 1], edges[j]));
+
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // The naive sums grow from each start edge to every later edge, beginning with the empty
+        // span from the edge to itself.
+        Statistics want;
+        for (std::size_t j = i; j < edges.size(); ++j) {
+            if (j > i)
+                add(want, steps[j - 1]);
+            const auto where = [&] {
+                return QStringLiteral("channel %1 after %2 samples, [%3, %4): ")
+                    .arg(channel).arg(taken).arg(edges[i]).arg(edges[j]);
+            };
+
+            const Statistics got = envelope.statistics(channel, edges[i], edges[j]);
+            // Count, range and sum are integers and must match exactly.
+            if (got.count != want.count || got.range != want.range || got.sum != want.sum)
+                return where() + QStringLiteral("%1 samples %2 sum %3, want %4 samples %5 sum %6")
+                                     .arg(got.count).arg(text(got.range)).arg(got.sum)
+                                     .arg(want.count).arg(text(want.range)).arg(want.sum);
+            // Sums of squares are doubles added in another order, so they are compared with a
+            // tolerance.
+            if (!close(got.sumOfSquares, want.sumOfSquares) || !close(got.mean(), want.mean())
+                || !close(got.rms(), want.rms()))
+                return where() + QStringLiteral("mean %1 rms %2, want %3 and %4")
+                                     .arg(got.mean()).arg(got.rms()).arg(want.mean()).arg(want.rms());
+            // range() must agree with the range that statistics() gives.
+            const ColumnRange range = envelope.range(channel, edges[i], edges[j]);
+            if (range != want.range)
+                return where() + QStringLiteral("range %1, want %2").arg(text(range), text(want.range));
+        }
+    }
+    return {};
+}
+
 /// Sample indices where blocks of every level up to `top` meet, one either side, and the ends.
 std::vector<std::int64_t> blockEdges(int top, std::int64_t count)
 {
@@ -191,6 +285,7 @@
 
 // Lets the data columns carry these types.
 Q_DECLARE_METATYPE(Signal)
+Q_DECLARE_METATYPE(Room)
 Q_DECLARE_METATYPE(std::vector<std::int64_t>)
 
 class TestScope : public QObject
@@ -203,11 +298,24 @@
 
     void query_data();
     void query();
+    void spansWhileGrowing_data();
+    void spansWhileGrowing();
     void spansAcrossBlockEdges_data();
     void spansAcrossBlockEdges();
     void rejectsBadChannels();
 
 private:
+    /// Runs a previous acquisition of other samples and another scan on the envelope, in room
+    /// reserved for `room` samples if that is not 0. The envelope has to be reset afterwards.
+    void takePrevious(std::size_t room = 0)
+    {
+        const std::vector<std::int32_t> previous = makeSamples(Signal::Ramp, 5, 70'001);
+        m_envelope.reset(previous.data(), 5);
+        if (room > 0)
+            m_envelope.reserve(room);
+        m_envelope.append(previous.size());
+    }
+
     Envelope m_envelope;
 };
 
@@ -308,38 +416,21 @@
     QFETCH(int, columns);
     QFETCH(bool, reused);
 
-    // All batches together; the samples are made for the whole run at once.
-    std::int64_t total = 0;
-    for (std::int64_t b : batches)
-        total += b;
-    const std::vector<std::int32_t> samples = makeSamples(signal, channels, total);
-
-    // The buffer holds extremes where no sample has arrived yet, so a block
-    // built from samples not taken in shows.
-    std::vector<std::int32_t> buffer(samples.size());
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = i % 2 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+    Recording recording(signal, channels, batches);
+    const std::vector<std::int32_t> &samples = recording.samples;
 
     // The envelope first indexes 5 channels of ramp samples, so state kept across reset would
     // spoil the result.
-    if (reused) {
-        // A previous acquisition of other samples and another scan, on the same envelope.
-        const std::vector<std::int32_t> previous = makeSamples(Signal::Ramp, 5, 70'001);
-        m_envelope.reset(previous.data(), 5);
-        m_envelope.append(previous.size());
-    }
-    // The envelope reads from buffer, which is filled batch by batch below.
-    m_envelope.reset(buffer.data(), channels);
+    if (reused)
+        takePrevious();
+    // The envelope reads from the recording's buffer, which is filled batch by batch below.
+    m_envelope.reset(recording.buffer.data(), channels);
 
     // Kept across batches, as a view keeps them, so that stale columns or points would show.
     std::vector<scope::Trace> traces;
-    std::size_t taken = 0;
     for (std::int64_t batch : batches) {
-        // A batch is copied in before append is given its count.
-        std::copy_n(samples.begin() + std::ptrdiff_t(taken), batch, buffer.begin() + std::ptrdiff_t(taken));
-        m_envelope.append(std::size_t(batch));
-        taken += std::size_t(batch);
-        QCOMPARE(m_envelope.samplesTaken(), taken);
+        recording.feed(m_envelope, batch);
+        QCOMPARE(m_envelope.samplesTaken(), recording.taken);
         // Channel by channel, and all channels at once.
         m_envelope.queryAll(first, last, columns, traces);
         QCOMPARE(traces.size(), std::size_t(channels));
@@ -355,6 +446,71 @@
     }
 }
 
+void TestScope::spansWhileGrowing_data()
+{
+    QTest::addColumn<Signal>("signal");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("topLevel");
+    QTest::addColumn<std::vector<std::int64_t>>("batches");
+    QTest::addColumn<Room>("room");
+
+    const auto row = [](const char *tag, Signal signal, int channels, int topLevel,
+                        std::vector<std::int64_t> batches, Room room) {
+        QTest::newRow(tag) << signal << channels << topLevel << batches << room;
+    };
+
+    // Every fill of the first level-2 block, and the first samples after it.
+    row("ramp 1 ch: one sample per batch", Signal::Ramp, 1, 2,
+        std::vector<std::int64_t>(300, 1), Room::Unreserved);
+    row("random 3 ch: batches end inside blocks and scans", Signal::Random, 3, 3,
+        {1, 0, 15, 17, 767, 2, 1, 8000, 4096, 5000, 3}, Room::Unreserved);
+    row("codes 20 ch: room reserved", Signal::Codes, 20, 3,
+        {7, 313, 20 * level(2), 4999, 0, 20 * level(3), 9648}, Room::Reserved);
+    // The second batch makes the first level-4 block whole, and the third starts the next.
+    row("random 1 ch: level-4 edges, room reserved", Signal::Random, 1, 4,
+        {level(4) - 1, 1, 1, 5 * level(3) + 9, 2 * level(4)}, Room::Reserved);
+    // The first batches fit the reserved third, so there are blocks to keep when it runs out. The
+    // fourth completes a level-3 block in every channel.
+    row("random 16 ch: room outgrown", Signal::Random, 16, 3,
+        {4101, 250, 61'180, 5, 16 * level(3) + 3}, Room::Outgrown);
+    row("random 1 ch: top-level edges, room outgrown", Signal::Random, 1, 5,
+        {level(4), level(5) - level(4) - 1, 1, 1, level(4) + 5}, Room::Outgrown);
+    row("ramp 7 ch: room kept from 5 ch", Signal::Ramp, 7, 3,
+        {3, 109, 1, 1500, 0, 70'000, 6'999}, Room::Kept);
+}
+
+void TestScope::spansWhileGrowing()
+{
+    QFETCH(Signal, signal);
+    QFETCH(int, channels);
+    QFETCH(int, topLevel);
+    QFETCH(std::vector<std::int64_t>, batches);
+    QFETCH(Room, room);
+
+    Recording recording(signal, channels, batches);
+    const std::size_t total = recording.samples.size();
+    if (room == Room::Kept)
+        takePrevious(total);
+    m_envelope.reset(recording.buffer.data(), channels);
+    if (room == Room::Reserved)
+        m_envelope.reserve(total);
+    else if (room == Room::Outgrown)
+        m_envelope.reserve(total / 3);
+
+    for (std::int64_t batch : batches) {
+        recording.feed(m_envelope, batch);
+        QCOMPARE(m_envelope.samplesTaken(), recording.taken);
+        for (int c : std::set<int>{0, channels - 1}) {
+            // A scan counts for a channel as soon as it has reached that channel.
+            const std::int64_t count = m_envelope.sampleCount(c);
+            QCOMPARE(count, std::int64_t(recording.taken + std::size_t(channels - 1 - c)) / channels);
+            // The edges follow the growing end, so spans up to it and past it are asked for too.
+            const QString fault = statisticsFault(m_envelope, recording.samples, c, blockEdges(topLevel, count));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+}
+
 void TestScope::spansAcrossBlockEdges_data()
 {
     QTest::addColumn<Signal>("signal");
@@ -383,42 +539,15 @@
     const std::vector<std::int32_t> buffer = makeSamples(signal, channels, samples);
     m_envelope.reset(buffer.data(), channels);
     m_envelope.append(buffer.size());
+    // The naive pass stops at samplesTaken, so that has to be right first.
+    QCOMPARE(m_envelope.samplesTaken(), buffer.size());
 
     // The set holds a single channel when there is only one, so it is not checked twice.
     for (int c : std::set<int>{0, channels - 1}) {
         // With a partial last scan, the first channel has more samples than the last.
         const std::int64_t count = m_envelope.sampleCount(c);
-        const std::vector<std::int64_t> edges = blockEdges(topLevel, count);
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            // The naive sums grow from each start edge to every later edge.
-            Statistics want;
-            std::int64_t from = edges[i];
-            for (std::size_t j = i; j < edges.size(); ++j) {
-                const Statistics step = naiveStatistics(buffer, buffer.size(), channels, c, from, edges[j]);
-                want.count += step.count;
-                want.range.min = std::min(want.range.min, step.range.min);
-                want.range.max = std::max(want.range.max, step.range.max);
-                want.sum += step.sum;
-                want.sumOfSquares += step.sumOfSquares;
-                from = edges[j];
-
-                const Statistics got = m_envelope.statistics(c, edges[i], edges[j]);
-                const QString span = QStringLiteral("channel %1, [%2, %3): ").arg(c).arg(edges[i]).arg(edges[j]);
-                // Count, range and sum are integers and must match exactly.
-                QVERIFY2(got.count == want.count && got.range == want.range && got.sum == want.sum,
-                         qPrintable(span + QStringLiteral("%1 samples %2 sum %3, want %4 samples %5 sum %6")
-                                               .arg(got.count).arg(text(got.range)).arg(got.sum)
-                                               .arg(want.count).arg(text(want.range)).arg(want.sum)));
-                // Sums of squares are doubles added in another order, so they are compared with a
-                // tolerance.
-                QVERIFY2(close(got.sumOfSquares, want.sumOfSquares) && close(got.mean(), want.mean())
-                             && close(got.rms(), want.rms()),
-                         qPrintable(span + QStringLiteral("mean %1 rms %2, want %3 and %4")
-                                               .arg(got.mean()).arg(got.rms()).arg(want.mean()).arg(want.rms())));
-                // range() must agree with the range that statistics() gives.
-                QVERIFY2(m_envelope.range(c, edges[i], edges[j]) == want.range, qPrintable(span + "range"));
-            }
-        }
+        const QString fault = statisticsFault(m_envelope, buffer, c, blockEdges(topLevel, count));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
